An EMAIL property may hold a mailto: URI, but the vCard parser keeps the whole URI as if it were the address. The contact then carries text that no e-mail look-up is likely to match, although TEL already accepts tel: URIs. When an EMAIL value starts with mailto:, in any letter case, we want the plain address: percent escapes decoded, anything from the question mark on dropped. If the URI lists several addresses, keep each one in order. A mailto: URI without an address should add nothing. Plain EMAIL values and telephone numbers must come out as they do today.

The two contact properties are treated unequally today. The tel branch recognises a URI, either from a value type of "uri" or from a leading "tel:", and reduces it to the number. The email branch decodes and unescapes the value, checks that it is not blank, and pushes it into contact.email_addresses exactly as it stands. A mailto: URI is therefore stored as though its whole text were an address.

This matters because the stored strings are what the e-mail look-ups read, and parse_vcards() is where the vCard contact store gets its contacts. A look-up by address probably compares complete addresses, so a stored string that starts with a scheme would not match. The contact is present, but it cannot be found by e-mail.

Take the value "mailto:a%40b?subject=Hi". The present lines unescape it, which changes nothing here, find that it is not blank, and store all of it, including the scheme, the "%40" and the subject. With the new lines, after_scheme() returns "a%40b?subject=Hi", the part from the question mark on is cut off, and decode_percent() turns "%40" into "@". The contact then has the single address "a@b".

The trigger should be the scheme alone and not the VALUE parameter. An ordinary address does not begin with "mailto:", because a bare colon is not allowed in that position, so the prefix is a safe signal even when a card omits VALUE=uri. Conversely, an EMAIL marked as a URI but holding only a plain address has nothing to strip, and it goes through the same push as before. The tel branch differs here: it also cuts a "uri" value at the semicolon when there is no scheme, and I keep that.

A mailto: URI can list several recipients separated by commas, and email_addresses is already a list, so each recipient becomes its own entry in order. The order of operations is the important part. The question mark and the commas must be found before percent-decoding, because "%3F" and "%2C" stand for characters inside an address. For "mailto:a%40b,c%2Cd@e?subject=Hi", the split gives "a%40b" and "c%2Cd@e", and decoding then gives "a@b" and "c,d@e". Decoding first would produce "a@b,c,d@e" and split it into three pieces, two of which are wrong.

For the split I reuse split_unescaped(). It steps over a character that follows a backslash, but a well-formed URI contains no raw backslash, so it cuts at every comma. The vCard escapes have already been removed by unescape() at that point, which means that a comma written as "\," in the file is an ordinary separator by the time the recipients are split. That is the right result, since the backslash belongs to the vCard layer and not to the URI.

Percent-decoding has the same core as quoted-printable decoding: a marker followed by two hex digits becomes one byte. I could copy the two hex_value() calls and the bounds test, but the test is easy to get wrong by one, so I prefer to move them into hex_byte(). Its condition is index + 1 >= value.size() for the position of the first digit. Called with the position after the "=", it accepts exactly the cases that index + 2 < value.size() accepts now. "=C3" still yields the byte 195, and "=4" at the end of a value still has no complete pair and keeps its "=".

I do not merge the two decoders any further. Quoted-printable drops a lone "=" at the very end as a soft line break, whereas a stray "%" should stay as written, as in "50%" or "%zz". A plus sign also stays a plus sign. Reading it as a blank belongs to form encoding, and doing that here would damage addresses with a tag after the plus.

Decoding creates bytes that have not been through the charset step, so "%FF" could put an ill-formed sequence into an address. The parser promises callers that each text it returns is valid UTF-8, and a fuzz target feeds it arbitrary input. For that reason mailto_addresses() passes every decoded recipient through repaired_utf8(), which probably substitutes U+FFFD for what does not decode. "%C3%A9", on the other hand, is well-formed and becomes one accented letter.

Some URIs name nobody, such as "mailto:" alone or "mailto:?subject=Hi". Today both are stored as addresses. The new code skips a recipient that is blank after decoding, so these add nothing, and an empty place between two commas is skipped in the same way. I also trim each recipient before decoding, because blanks after a comma are not legal in a URI but are an easy mistake for a writer to make. Plain EMAIL values are not trimmed when they are stored, and that remains so.

The scheme test is now needed for two properties, and the tel branch already writes its own out twice with the literal 4. after_scheme() performs the same length check and the same is_word() comparison, and returns the rest of the value. The tel branch then uses that rest, or the trimmed value when only the "uri" type applies. "TEL:+1-555-010-2030;ext=7" still gives "+1-555-010-2030". I deliberately do not percent-decode telephone numbers, since their results should not move. The comment at the top describes unescaping as the final step, so it needs a sentence about URIs being taken apart afterwards.

Tests should pin the single recipient with "%40" and a subject, the two-recipient case with "%2C", and a scheme in capitals. They should also cover a stray "%", a "+", an ill-formed "%FF", and a URI with no recipient, which must leave the list empty. A plain address next to a mailto: one in the same card shows that the order is kept. The quoted-printable cases worth holding fixed are a complete pair at the very end of a value and an incomplete one, because those exercise the bound that moves into hex_byte().

@@ -5,6 +5,7 @@
  * one, and finish() yields the contact when the outermost END arrives. A value is first freed of
  * its transfer encoding, then converted to UTF-8, split where it has components, and unescaped
  * last. Unescaping before the split would let an escaped semicolon separate components.
+ * Only then is a tel: or mailto: URI cut down to its number or its addresses.
  */
 #include "shell/contacts/vcard_parser.h"
 
@@ -123,6 +124,16 @@
   return -1;
 }
 
+// The byte written as two hex digits, the first of them at index; nullopt when either is missing
+// or not a hex digit.
+std::optional<char> hex_byte(std::string_view value, std::size_t index) {
+  if (index + 1 >= value.size()) return std::nullopt;
+  const int high = hex_value(value[index]);
+  const int low = hex_value(value[index + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // An "=" with two hex digits becomes one byte: "=C3=A9" gives 195 (12 * 16 + 3) and 169, which
 // only the later charset step reads as one character. An "=" followed by anything else is kept as
 // written.
@@ -130,17 +141,34 @@
   std::string bytes;
   bytes.reserve(value.size());
   for (std::size_t index = 0; index < value.size(); ++index) {
-    if (value[index] == '=' && index + 2 < value.size()) {
-      const int high = hex_value(value[index + 1]);
-      const int low = hex_value(value[index + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
+    if (value[index] == '=') {
+      if (const std::optional<char> byte = hex_byte(value, index + 1)) {
+        bytes.push_back(*byte);
         index += 2;
         continue;
       }
     }
     // A lone "=" at the very end is a soft break with nothing after it.
     if (value[index] == '=' && index + 1 == value.size()) break;
+    bytes.push_back(value[index]);
+  }
+  return bytes;
+}
+
+// A "%" with two hex digits becomes one byte, so "a%40b" gives "a@b". Any other "%" is kept as
+// written, and so is "+", which means a blank only in web forms. The bytes need not be valid
+// UTF-8; the caller repairs them.
+std::string decode_percent(std::string_view value) {
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    if (value[index] == '%') {
+      if (const std::optional<char> byte = hex_byte(value, index + 1)) {
+        bytes.push_back(*byte);
+        index += 2;
+        continue;
+      }
+    }
     bytes.push_back(value[index]);
   }
   return bytes;
@@ -278,6 +306,26 @@
   return text;
 }
 
+// What follows the scheme, which is given folded and with its colon; nullopt when the value does
+// not start with it.
+std::optional<std::string_view> after_scheme(std::string_view value, std::string_view folded_scheme) {
+  const std::size_t length = folded_scheme.size();
+  if (value.size() < length || !is_word(value.substr(0, length), folded_scheme)) return std::nullopt;
+  return value.substr(length);
+}
+
+// The addresses in what follows "mailto:". "a%40b,c%2Cd@e?subject=Hi" gives "a@b" and "c,d@e":
+// the header fields and the commas are found before decoding, because an encoded "?" or "," is
+// part of an address. A URI has no backslashes, so the split is at every comma.
+std::vector<std::string> mailto_addresses(std::string_view target) {
+  std::vector<std::string> addresses;
+  for (const std::string_view part : split_unescaped(target.substr(0, target.find('?')), ',')) {
+    std::string address = repaired_utf8(decode_percent(text::trim(part)));
+    if (!text::trim(address).empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 // What one card has said so far; the first N, FN, NICKNAME and ORG count.
 struct CardBuilder {
   StoredContact contact;
@@ -312,16 +360,23 @@
     } else if (line.name == "tel") {
       std::string number = unescape(decoded_value(raw, line));
       const std::string_view trimmed = text::trim(number);
-      if (line.parameters.value_type == "uri" || (trimmed.size() >= 4 && is_word(trimmed.substr(0, 4), "tel:"))) {
-        std::string_view uri = trimmed;
-        if (uri.size() >= 4 && is_word(uri.substr(0, 4), "tel:")) uri.remove_prefix(4);
+      const std::optional<std::string_view> after_tel = after_scheme(trimmed, "tel:");
+      if (after_tel || line.parameters.value_type == "uri") {
+        const std::string_view uri = after_tel.value_or(trimmed);
         // "tel:+1-555-010-2030;ext=7": the parameters are not part of the number.
         number = std::string(uri.substr(0, uri.find(';')));
       }
       if (!text::trim(number).empty()) contact.phone_numbers.push_back(std::move(number));
     } else if (line.name == "email") {
       std::string address = unescape(decoded_value(raw, line));
-      if (!text::trim(address).empty()) contact.email_addresses.push_back(std::move(address));
+      // The scheme alone decides, whatever VALUE says: no plain address starts with "mailto:".
+      if (const auto target = after_scheme(text::trim(address), "mailto:")) {
+        for (std::string& recipient : mailto_addresses(*target)) {
+          contact.email_addresses.push_back(std::move(recipient));
+        }
+      } else if (!text::trim(address).empty()) {
+        contact.email_addresses.push_back(std::move(address));
+      }
     }
   }
 
